BacktestCountsTheKnownTipAgainstEachNextDraw reads the random tip counts from the report's control lines without checking that each line has such a count. If the wording changes or control lines are missing, the test can take another number for the count, stop with a bare conversion exception, or read past the end of the report. It should fail cleanly instead and show the offending line or the report's length.

The loop over g takes the control line at index 16 + g and adds the number after " random " to randomTips. It computes the start position as line.find(" random ") + 8 and passes the rest of the line to std::stoi. The result of find is never compared with npos. Because npos is the largest size_t value, adding 8 wraps around to 7, so a missing label turns into a plausible position near the start of the line. The index 16 + g is also used without checking the report's length, so a report with fewer than 23 lines makes the loop read outside the vector.

Two example lines show the effect. For "control: 6 program 2 chance 0 expected 0,00 ", position 7 is the colon, so std::stoi throws std::invalid_argument, and the test ends without showing the line that caused it. For "control 3 program 0 chance 1 expected 0,00 ", position 7 is the blank before the 3, so std::stoi returns 3 and the class number enters the sum as if it were a hit count. At best the sum comparison fails later with a misleading total. In both cases, the new code finds no " random " label and the test stops with a message that contains the line. A well-formed line such as "control: 6 program 2 random 0 expected 0,00 " gives 0 before and after.

I put the lookup into a small static helper beside choose, because reading a labelled count is a separate step from the arithmetic in the loop. It returns an optional, as backtest and repeats do, and the caller can therefore attach the line to the failure. Checking only for npos inside the loop would be shorter, but text without a number after the label would still escape as an exception. The helper takes the offset from the label's own size, which also removes the literal 8 that has to match the string by hand. I read the number with a string stream because, like std::stoi, it skips leading blanks and stops at the first character after the digits. The accepted lines therefore stay the same, and I need no assumption about what follows the number.

For the length I assert at least 23 lines before the loop: indexes 16 to 22 hold the classes 0 to 6. I do not demand exactly 23, since the loop only needs those seven lines, and an exact length would be a new claim about the report. Both checks are ASSERT rather than EXPECT. Without the lines there is nothing to index, and without one of the counts the sum of eight means nothing.

The checks on the expected column, on the sum and on the start of the six-match line stay as they are. The helper depends on <sstream>, which the calculation fixture's header already includes. No program code has to change, and what the test pins down about a correct report remains the same. Only the way it fails on a malformed one becomes clear.

@@ -79,6 +79,19 @@
             r = r * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
         return r;
     }
+    // The whole number that follows the label in a report line. nullopt when the label is missing
+    // or no number follows it, so the caller can fail with the line instead of misreading it.
+    static std::optional<int> countAfter(const std::string& line, const std::string& label)
+    {
+        const size_t at = line.find(label);
+        if (at == std::string::npos)
+            return std::nullopt;
+        std::istringstream rest(line.substr(at + label.size()));
+        int count = 0;
+        if (!(rest >> count))
+            return std::nullopt;
+        return count;
+    }
 };
 
 } // namespace
@@ -95,6 +108,8 @@
     EXPECT_EQ((*lines)[15], "4 " + app.msg(Msg::Draws));
 
     // the control plays as many tips; chance is the exact odds times the tips
+    // Lines 16 to 22 hold the match classes 0 to 6; a shorter report must not be indexed there.
+    ASSERT_GE(lines->size(), 23u);
     int randomTips = 0;
     for (int g = 0; g <= 6; ++g) {
         const std::string& line = (*lines)[16 + static_cast<size_t>(g)];
@@ -102,9 +117,11 @@
         // numbers. For g=6 that is 8/3838380, and formatFloat rounds it to two places.
         const double exact = 8.0 * double(choose(6, g) * choose(34, 6 - g)) / double(choose(40, 6));
         EXPECT_NE(line.find(" expected " + formatFloat(exact, 2) + " "), std::string::npos) << line;
-        // The offset 8 is the length of " random ", so stoi reads the count that follows it; the
-        // sum over all g must equal the eight control tips.
-        randomTips += std::stoi(line.substr(line.find(" random ") + 8));
+        // A line without a random count stops the test here, because the sum over all g, which
+        // must equal the eight control tips, would mean nothing without it.
+        const std::optional<int> randomCount = countAfter(line, " random ");
+        ASSERT_TRUE(randomCount) << "no random count in: " << line;
+        randomTips += *randomCount;
     }
     EXPECT_EQ(randomTips, 8);
     // rfind with start position 0 only matches at the beginning, so this is a prefix test on the
